The block-text tests cover text held in memory well, but they barely touch text that spills to a file. That path is exercised with one large append at one block size, so short strings, numbers, padding and single characters are never checked there. A failed spill is not tested either, nor is an output built from more than one body file. Please hold spilled text to the same standard as held text, including when it continues after a flush, and cover a failed spill and several body files. A mistake in these places would silently damage generated C files.

The test for held text is thorough. It runs five rounds of mixed appends at block sizes 1, 3, 7, 64 and the default, compares the result with a plain `std::string`, and checks the pieces. The other mode of `BlockText`, entered through `spill_to`, gets much less. The body-file test calls `t.spill_to(body_fd, 4096)`, makes the single append `t += body`, and checks the size, the flush result and that nothing is still held.

That leaves a real gap, because the two modes differ exactly where a block fills up. In memory a new block is started and the old one kept. When spilling, the full block is written to the file and the same memory is filled again. A slip in that reuse could repeat, lose or reorder bytes, and one long string append reaches it by only one route. Numbers, padded numbers, runs of a character and single characters each have their own entry point into the block, and none of them is used on a spilled text there.

The most direct remedy is to send the same sequence of appends through both modes. The sequence currently sits inside the held test, so I move it into a helper, `append_every_way`, which writes to a `BlockText` and to the expected string side by side. The held test calls it with five rounds and keeps its size, `str()` and pieces checks. The alternative is to copy the loop into a second test, but then the two sequences could drift apart, and the point is that both modes face the same input.

While moving the sequence I add one kind of append it lacks: `append_int_padded` with width 6. The expected text comes from `printed("%06lld", ...)`, so `printf` remains the reference. In the first round the value is -7, which gives `-00007`; in the second it is 1006, which gives `001006`. The held test therefore becomes slightly stricter too, since padded numbers now cross its block boundaries among other text.

For the spilled mode I want more than a check after the final flush. At any moment before a flush, the bytes in the file followed by the block still in memory should equal everything appended so far. The new test asks `pieces` for what is held, requires at most one piece no longer than the block, and compares the file plus that tail with the expected string. This also pins down that spilling keeps memory to one block, which is the reason for the mode.

Five rounds produce 678 bytes: 126 in the first round, then 132, 136, 140 and 144. With a block of 64, ten full blocks make 640 bytes for the file and 38 bytes stay in memory. With a block of 4096 nothing needs to reach the file before the flush, and all 678 bytes are held. The same assertion covers both situations without the test having to spell out either split.

After the flush the file alone must hold the expected text, and then the test appends 40 more rounds to the same object. These come to 8268 bytes, so even the 4096-byte block fills more than twice. Continuing after a flush matters because the flush can leave a block partly used, and the next append has to start cleanly without writing the old bytes again. `size()` is compared before each flush, so the second pass also shows that the bytes flushed in the first are still counted.

To read the spill file I need its contents by descriptor, since it has no name to open. A small helper, `file_text`, uses `pread` with explicit offsets until the end. I prefer that to `lseek` and `read`, because the writer may depend on the descriptor's offset, and a helper that moved it could break the very text being tested. With `pread` the test can look at the file halfway through and let the writing go on undisturbed.

The failure case rests on the documented contract of `flush`: it returns the errno of the first write to the spill file that failed. A descriptor opened with `O_RDONLY` is a simple and portable way to make a write fail, and the expected error is `EBADF`. It needs no full disk and no special device, and it behaves the same for root as for any other account, which a permission-based failure would not.

The block there is 8 bytes and the appended string is 28, so the first failing write should happen during the append, well before `flush` is called. The append itself returns no error, so `flush` is where a caller learns of it. The test expects `EBADF` from `flush` and an empty file afterwards. The file starts empty and nothing can write to it through that descriptor, so the second check mostly confirms that the set-up is what it claims to be.

In the existing body-file test I add one comparison just after the flush: the spill file must hold exactly `body`. If the spill goes wrong today, the mismatch would probably surface only once the output has been written, where it cannot be told apart from a fault in copying the body. Checking the spill file first separates the two causes at the cost of one line.

The remaining gap is the output itself. `write_output_file` takes a vector of body descriptors and promises to copy all of each in turn, yet the present body-file test probably passes only one. The new test makes three: one of 70001 bytes, an empty one and a six-byte one. The large one spans many 4096-byte blocks, and the empty one in the middle would expose a copy that stops for good at the first body with nothing in it.

I then write the output twice under the same name. The first write has two pieces followed by the bodies in order; the second has no pieces and the bodies reversed. With the bodies above, the second output must begin with `short` and a newline and end with the long run of `a`. This shows that the order follows the argument, that a body can be read again from its start after an earlier copy, and that a shorter output fully replaces the longer one. Finally each body must still hold its own text, and no temporary name may remain in the directory.

Everything here expects only what the declarations and the present checks already promise, so the program needs no change. The tests use `EBADF` directly, so I include `<cerrno>` rather than rely on another header for it. The opening comment lists what the tests cover, and it has to mention spilled text and several body files to stay accurate. I leave `str()` on a spilled text alone, because its comment does not say what it should return once part of the text has gone to a file.

@@ -1,13 +1,15 @@
 // The block text the generated file is built in, the gathered write of its
 // pieces, and the reading of the source files: the bytes come out as
-// appended whatever the block size, the numbers as printf writes them, a
-// write of more pieces than one gathered write takes, and a source file
+// appended whatever the block size, held in memory or spilled to a file,
+// the numbers as printf writes them, a write of more pieces than one
+// gathered write takes and of several body files, and a source file
 // read whole whatever length it reports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -26,28 +28,45 @@
   return buf;
 }
 
+/* The whole text of the file open at fd; its offset stays where it is. */
+std::string file_text(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+/* Appends to t in each of its ways, rounds times over, and the same bytes
+** to expected. */
+void append_every_way(BlockText *t, std::string *expected, int rounds) {
+  const std::string longer(100, 'x');
+  for (int round = 0; round < rounds; round++) {
+    *t += "sqlstm.offset = ";
+    *expected += "sqlstm.offset = ";
+    t->append_int(round * 1013 - 7);
+    *expected += std::to_string(round * 1013 - 7);
+    *t += "";
+    *t += '\n';
+    *expected += '\n';
+    t->append_int_padded(round * 1013 - 7, 6);
+    *expected += printed("%06lld", round * 1013 - 7);
+    t->append(longer.data(), longer.size() - static_cast<size_t>(round));
+    expected->append(longer, 0, longer.size() - static_cast<size_t>(round));
+    t->append(static_cast<size_t>(round) * 5, ' ');
+    expected->append(static_cast<size_t>(round) * 5, ' ');
+    t->push_back('"');
+    expected->push_back('"');
+  }
+}
+
 TEST(BlockText, KeepsTheAppendedBytesAcrossBlocksOfAnySize) {
-  const std::string longer(100, 'x');
   for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, BlockText::kDefaultBlockSize}) {
     SCOPED_TRACE(block);
     BlockText t(block);
     std::string expected;
     EXPECT_TRUE(t.empty());
-    for (int round = 0; round < 5; round++) {
-      t += "sqlstm.offset = ";
-      expected += "sqlstm.offset = ";
-      t.append_int(round * 1013 - 7);
-      expected += std::to_string(round * 1013 - 7);
-      t += "";
-      t += '\n';
-      expected += '\n';
-      t.append(longer.data(), longer.size() - static_cast<size_t>(round));
-      expected.append(longer, 0, longer.size() - static_cast<size_t>(round));
-      t.append(static_cast<size_t>(round) * 5, ' ');
-      expected.append(static_cast<size_t>(round) * 5, ' ');
-      t.push_back('"');
-      expected.push_back('"');
-    }
+    append_every_way(&t, &expected, 5);
     EXPECT_EQ(t.size(), expected.size());
     EXPECT_EQ(t.str(), expected);
     // the pieces join to the text, each but the last a full block
@@ -78,6 +97,49 @@
       EXPECT_EQ(p.str(), printed(("%0" + std::to_string(width) + "lld").c_str(), v)) << width;
     }
   }
+}
+
+// A text that spills is the text it would have held: before a flush the
+// file and the one block still in memory join to it.
+TEST(BlockText, SpillsTheBytesItWouldHaveHeld) {
+  zt::TempDir dir;
+  for (size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    int fd = open_spill_file(dir.path() + "/p.c");
+    ASSERT_GE(fd, 0);
+    BlockText t;
+    t.spill_to(fd, block);
+    std::string expected;
+    // the text goes on after a flush
+    for (int rounds : {5, 40}) {
+      append_every_way(&t, &expected, rounds);
+      EXPECT_EQ(t.size(), expected.size());
+      std::vector<std::string_view> held;
+      t.pieces(&held);
+      ASSERT_LE(held.size(), 1u);
+      std::string tail(held.empty() ? std::string_view() : held[0]);
+      EXPECT_LE(tail.size(), block);
+      EXPECT_EQ(file_text(fd) + tail, expected);
+      ASSERT_EQ(t.flush(), 0);
+      EXPECT_EQ(file_text(fd), expected);
+    }
+    close(fd);
+  }
+}
+
+TEST(BlockText, FlushReportsTheSpillThatFailed) {
+  zt::TempDir dir;
+  std::string name = dir.path() + "/p.c";
+  zt::write_file(name, "");
+  // open for reading alone: a write to it fails
+  int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  BlockText t;
+  t.spill_to(fd, 8);
+  t += "more than two blocks of text";
+  EXPECT_EQ(t.flush(), EBADF);
+  EXPECT_EQ(zt::read_file(name), "");
+  close(fd);
 }
 
 TEST(OutputFile, AllPiecesAreWrittenInOrderBeyondOneGatheredWrite) {
@@ -173,6 +235,7 @@
     t += body;
     EXPECT_EQ(t.size(), body.size());
     ASSERT_EQ(t.flush(), 0);
+    EXPECT_EQ(file_text(body_fd), body);
     std::vector<std::string_view> held;
     t.pieces(&held);
     EXPECT_TRUE(held.empty());
@@ -182,6 +245,31 @@
     close(body_fd);
   }
   // the spill file has no name: nothing is left beside the output
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(OutputFile, SeveralBodyFilesFollowInTheOrderGiven) {
+  zt::TempDir dir;
+  std::string name = dir.path() + "/out.c";
+  const std::string texts[] = {std::string(70000, 'a') + "\n", "", "short\n"};
+  std::vector<int> fds;
+  for (const std::string &text : texts) {
+    fds.push_back(open_spill_file(name));
+    ASSERT_GE(fds.back(), 0);
+    BlockText t;
+    t.spill_to(fds.back(), 4096);
+    t += text;
+    ASSERT_EQ(t.flush(), 0);
+  }
+  ASSERT_EQ(write_output_file(name, {"head\n", "cud\n"}, fds), 0);
+  EXPECT_EQ(zt::read_file(name), "head\ncud\n" + texts[0] + texts[1] + texts[2]);
+  // the same files again, the other way round and with no pieces before them
+  ASSERT_EQ(write_output_file(name, {}, {fds[2], fds[1], fds[0]}), 0);
+  EXPECT_EQ(zt::read_file(name), texts[2] + texts[1] + texts[0]);
+  for (size_t i = 0; i < fds.size(); i++) {
+    EXPECT_EQ(file_text(fds[i]), texts[i]);
+    close(fds[i]);
+  }
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
